When the disk or network share holding an encrypted file returns a read error, recreating its files treats this as the container ending early. The user is told it is damaged, and the job stops, even if only one entry's payload is unreadable and everything behind it is intact. After the last counted file, a failed read even passes as a normal end.

A read error inside a file's or link's payload should cost only that entry, named with the system's reason, while the rest is still recreated. Where the job cannot go on, the message should say that reading failed and why. Containers that are really cut short must be reported as today.

`ReadExact` has one way to fail. It returns false when the requested length exceeds `Remaining()`, when `LReadFull` returns fewer bytes than needed, and also when `LReadFull` returns -1. The first two mean that the container is too short. The third means that the operating system could not deliver bytes that the file does have. The caller gets the same false in all three cases, and `errno` is not kept.

Because the causes are merged, each caller picks the explanation that suits a short file. For a small file, a link or a large file, that is `Damaged` with "it ends inside" and the target. For a record start it is "it ends before its last file". With a failing disk or a stale network mount, both statements are wrong. They send the user looking for a better copy of the container when the medium is the problem.

The wrong text is the smaller half of the problem. By the time a payload is read, `payloadLength` is known and has been used to decide how much to take, so the start of the next record is known too. Ending the job there gives up every later entry, although nothing prevents reading them. For a container that can no longer be read completely, recovering what is readable is exactly what the user needs.

So the first step is to keep the cause. I add `readError_`, which `ReadExact` clears on entry and sets to the `errno` of a failed read. A false result with `readError_` equal to 0 still means that the file ended. Clearing it on every call matters, because the job may now continue after a failure, and an old value must not colour a later, genuine complaint about the format.

The second step is `PassUnreadable`. It returns false at once when `readError_` is 0, so a truncated container takes the same `Damaged` route as before. Otherwise it seeks past the rest of the payload with `SkipBytes` and records the entry through `NotCreated`. I prefer that list to a new error code because `LContainerReadError::NotCreated` already means that everything else was written but some entries could not be created, with their names and reasons. Callers therefore need no new case. The reason says that the encrypted file could not be read, so nobody mistakes it for a problem in the output folder.

Skipping works only if the position is right after a failure. `ReadExact` advances `position_` only on success, so it still marks the start of the failed request. A failure of the system read can happen only once the buffered bytes are used up, so `SkipBytes` finds nothing buffered and seeks to an absolute offset. Where the failed system call left the descriptor does not matter. In `WriteFile`, `left` still includes the failed batch, so it is the correct distance to the next record.

The read-ahead needs its own treatment. A small request fills a buffer of up to 256 KiB, and -1 from that fill says only that something in the range is unreadable. The bytes actually requested may be fine. If I blamed the current entry, an intact file in front of the bad spot would be lost, or the job would end at a readable record start. `ReadAhead` therefore seeks back and requests just the needed bytes before it gives up.

After such a failure it also sets `inBufSize_` to 0, so that later requests go straight to `ReadDirect`. Otherwise each small read in front of the bad spot would run into it again, and on a failing disk each attempt can take long. The price is more system calls for the rest of that container, which is acceptable in this rare case.

Large files go through the pipeline, which has to stay usable for the next file. A normal file end calls `Flush`, whereas `Abandon` is what precedes the end of the job in the present failure branch. I therefore flush before dropping the unfinished file with `out.Abandon()`. This may write a few batches into a file that is then thrown away, but it relies on the same step that precedes every following file anyway. If that flush fails, it is a real write error, and `writeFailed` ends the job. An existing file that was to be replaced stays as it was, because the new one is never placed.

For an example, take three small files `a`, `b` and `c` in `out`, where reading the payload of `b` gives EIO. At present the first `ReadExact`, for the header, already reads ahead over `b` and returns false, and the job returns `InvalidHeader` without text; `c` is never reached. With the new behaviour `readError_` is EIO, `b` goes on the list as "out/b (the encrypted file could not be read: Input/output error)", the position moves to the record of `c`, and `c` is handled normally. If the container is instead truncated inside `b`, `readError_` is 0 and "The encrypted file is damaged: it ends inside "out/b"." appears as it does today.

Some failures cannot be skipped. Without a record's type, name or sizes there is no known place to continue from, and without the header there is nothing to start with. There `Damaged` checks `readError_` and reports "The encrypted file could not be read (Input/output error)." I keep the `Damaged` error code, which is what failed record reads return today, and change only the text. An unreadable header does change from `InvalidHeader` without text to this result, because the header's magic and version were never compared. Callers probably show `errorText` for it, as they would for other damage.

Beyond the counted files, a record that cannot be read whole currently leads to `break`, which is right for stray trailing bytes. A read error there says nothing about what the bytes are, and the loop exists partly to find a file that the count leaves out. So I break only when `readError_` is 0. For example, if the eight bytes of a record start behind the last file give EIO, the present code leaves the loop as if all were well, whereas the new code reports the failed read. Files already written stay in place.

One list would otherwise become wrong. `ShortFile` runs before the payload is read, and a stored-short file that turns out to be unreadable would be reported both as not created and as short. I move the call behind the reading and make it depend on `readError_` being 0. For a file whose creation is refused, no read error is set, so it is still recorded as today. Files are still recorded in container order, one per record.

Tests should pin a read error in the payload of a small file, a large file and a link, each followed by an intact file that must appear. They should also cover a bad spot that only the read-ahead touches, an unreadable header, an unreadable record start before and after the last counted file, and an unreadable replacement that leaves the old file untouched. The existing truncation cases must keep their texts. The fault seam in `FileDescriptor.h` is described for writes, fsync and renames, so a test needs some way to make a read fail. It also remains to check that `LSmallFileWriter` accepts a new `Reserve` after a `Finish` that followed a reservation without `Add`; its interface suggests that it does.

@@ -121,6 +121,12 @@
         return result_;
     }
     LContainerReadResult Damaged(const std::string& what) {
+        // What is missing because a read failed is not the container's
+        // fault: the system's reason is told instead.
+        if (readError_ != 0) {
+            return Fail(LContainerReadError::Damaged,
+                        "The encrypted file could not be read (" + Reason(readError_) + ").");
+        }
         return Fail(LContainerReadError::Damaged, "The encrypted file is damaged: " + what + ".");
     }
     void NotCreated(const std::string& path, const std::string& reason, bool folder = false) {
@@ -136,8 +142,12 @@
     }
     int CurrentDir() const { return CurrentFolder()->Get(); }
     // Reads through a buffer so that small records cost no system call
-    // each; large reads go straight to the caller's memory.
+    // each; large reads go straight to the caller's memory. False when the
+    // file ends too early or cannot be read there: readError_ tells which.
+    // position_ then stays at the start of what was asked for, so that
+    // SkipBytes can go on from it.
     bool ReadExact(void* buffer, size_t length) {
+        readError_ = 0;
         if (length == 0)
             return true;  // an empty name: its buffer may be null
         if (length > Remaining())
@@ -147,20 +157,50 @@
         std::memcpy(out, inBuf_.get() + inPos_, have);
         inPos_ += have;
         size_t need = length - have;
-        if (need >= inBufSize_) {
-            long long n = LReadFull(in_.Get(), out + have, need);
-            if (n < 0 || static_cast<size_t>(n) != need)
+        if (need > 0) {
+            const bool whole = need < inBufSize_
+                                   ? ReadAhead(out + have, need, position_ + have)
+                                   : ReadDirect(out + have, need);
+            if (!whole)
                 return false;
-        } else if (need > 0) {
-            long long n = LReadFull(in_.Get(), inBuf_.get(), inBufSize_);
-            if (n < 0 || static_cast<size_t>(n) < need)
+        }
+        position_ += length;
+        return true;
+    }
+    bool ReadDirect(unsigned char* out, size_t need) {
+        const long long n = LReadFull(in_.Get(), out, need);
+        if (n < 0)
+            readError_ = errno;
+        return n >= 0 && static_cast<size_t>(n) == need;
+    }
+    // Fills the empty buffer from the offset `from`, where the file stands,
+    // and takes the first `need` bytes out of it.
+    bool ReadAhead(unsigned char* out, size_t need, uint64_t from) {
+        const long long n = LReadFull(in_.Get(), inBuf_.get(), inBufSize_);
+        if (n < 0) {
+            // The unreadable place may lie behind the bytes asked for: they
+            // are tried alone, and nothing is read ahead from now on.
+            readError_ = errno;
+            inBufSize_ = 0;
+            if (lseek(in_.Get(), static_cast<off_t>(from), SEEK_SET) < 0 || !ReadDirect(out, need))
                 return false;
-            inPos_ = 0;
-            inEnd_ = static_cast<size_t>(n);
-            std::memcpy(out + have, inBuf_.get(), need);
-            inPos_ = need;
-        }
-        position_ += length;
+            readError_ = 0;
+            return true;
+        }
+        if (static_cast<size_t>(n) < need)
+            return false;
+        std::memcpy(out, inBuf_.get(), need);
+        inPos_ = need;
+        inEnd_ = static_cast<size_t>(n);
+        return true;
+    }
+    // After ReadExact failed in an entry's payload, `left` bytes before its
+    // end: a read error costs that entry alone, which is named and passed
+    // over. False when the file just ended there.
+    bool PassUnreadable(const std::string& target, uint64_t left) {
+        if (readError_ == 0 || !SkipBytes(left))
+            return false;
+        NotCreated(target, "the encrypted file could not be read: " + Reason(readError_));
         return true;
     }
     uint64_t Remaining() const { return position_ < fileSize_ ? fileSize_ - position_ : 0; }
@@ -192,7 +232,9 @@
     LFileDescriptor in_;
     uint64_t fileSize_ = 0;
     uint64_t position_ = 0;  // bytes of the container consumed
-    // Read-ahead for records, at most 256 KiB and no larger than the file.
+    int readError_ = 0;  // errno of the last ReadExact; 0: it worked, or the file ended
+    // Read-ahead for records, at most 256 KiB and no larger than the file;
+    // its size is 0 (none) once it has met a place that cannot be read.
     std::unique_ptr<unsigned char[]> inBuf_;
     size_t inBufSize_ = 0;
     size_t inPos_ = 0;
@@ -368,6 +410,15 @@
         if (pipeline.Failed())
             break;
         if (!ReadExact(buffer, batch)) {
+            // A read error costs this file only. The pipeline is emptied as
+            // at the end of a file, ready for the next one.
+            if (readError_ != 0) {
+                if (!pipeline.Flush())
+                    return writeFailed(sinkError_ != 0 ? sinkError_ : EIO);
+                out.Abandon();
+                if (PassUnreadable(target, left))
+                    return eProcessSuccess;
+            }
             abandon();
             Damaged("it ends inside \"" + target + "\"");
             return eProcessError;
@@ -476,6 +527,8 @@
     unsigned char header[20];
     if (!ReadExact(header, sizeof header) || GetU32(header) != kMagic ||
         GetU32(header + 4) != kVersion) {
+        if (readError_ != 0)
+            return Damaged("its header is missing");
         return Fail(LContainerReadError::InvalidHeader, "");
     }
     result_.fileCount = GetU32(header + 8);
@@ -541,7 +594,8 @@
         const bool beyond = done >= count;
         unsigned char start[8];
         if (!ReadExact(start, sizeof start)) {
-            if (beyond)
+            // A failed read is no end: what stands there is not known.
+            if (beyond && readError_ == 0)
                 break;
             return Damaged("it ends before its last file");
         }
@@ -559,7 +613,7 @@
         }
         nameBuffer.assign(PaddedLength(nameLength), 0);
         if (!ReadExact(nameBuffer.data(), nameBuffer.size())) {
-            if (beyond)
+            if (beyond && readError_ == 0)
                 break;
             return Damaged("it ends before its last file");
         }
@@ -638,25 +692,27 @@
                 return Damaged("it ends inside \"" + target + "\"");
         } else if (type == kRecordLink) {
             std::vector<unsigned char> data(std::max<uint64_t>(plainSize, payloadLength) + 1, 0);
-            if (!ReadExact(data.data(), payloadLength))
+            if (ReadExact(data.data(), payloadLength)) {
+                Decipher(data.data(), payloadLength);
+                // Nothing is made after a small file's write has failed.
+                DrainSmallFiles();
+                if (smallWriteError_ != 0)
+                    return Fail(LContainerReadError::WriteFailed, "");
+                CreateLink(leaf, target, reinterpret_cast<const char*>(data.data()));
+            } else if (!PassUnreadable(target, payloadLength)) {
                 return Damaged("it ends inside \"" + target + "\"");
-            Decipher(data.data(), payloadLength);
-            // Nothing is made after a small file's write has failed.
-            DrainSmallFiles();
-            if (smallWriteError_ != 0)
-                return Fail(LContainerReadError::WriteFailed, "");
-            CreateLink(leaf, target, reinterpret_cast<const char*>(data.data()));
+            }
         } else {
-            if (storedShort)
-                ShortFile(target, payloadLength, recordedSize);
             if (!replacing && payloadLength <= LSmallFileWriter::kMaxPayload) {
                 unsigned char* room = smallFiles_->Reserve(payloadLength);
-                if (!ReadExact(room, payloadLength))
+                if (ReadExact(room, payloadLength)) {
+                    // Only the file's own bytes are deciphered, not the padding.
+                    smallFiles_->Add(CurrentFolder(), leaf, target, payloadLength,
+                                     std::min<uint64_t>(payloadLength, (plainSize + 7) / 8 * 8),
+                                     plainSize);
+                } else if (!PassUnreadable(target, payloadLength)) {
                     return Damaged("it ends inside \"" + target + "\"");
-                // Only the file's own bytes are deciphered, not the padding.
-                smallFiles_->Add(CurrentFolder(), leaf, target, payloadLength,
-                                 std::min<uint64_t>(payloadLength, (plainSize + 7) / 8 * 8),
-                                 plainSize);
+                }
             } else {
                 // A large file, or one that replaces another (asked about
                 // and flushed): written here, after the small files before
@@ -669,6 +725,9 @@
                 if (r != eProcessSuccess)
                     return result_;
             }
+            // One that could not be read is named for that alone.
+            if (storedShort && readError_ == 0)
+                ShortFile(target, payloadLength, recordedSize);
         }
         ++done;
         // Counted, not summed: shares added one by one fall short of 1.0.
